When QUORVIN_BENCH_REPORT is set, the bare window reports one number: the moment the page's first message arrives. A slow start therefore cannot be traced to GTK, to creating the web view, to WebKitGTK reaching the page, or to serving files. Setting QUORVIN_BENCH_STAGES as well should report when the main startup stages were reached, how many requests had been served and how long serving took. These extra lines should come before the existing first-command line. With QUORVIN_BENCH_REPORT alone, the output must stay as it is, because scripts may read it.

The program exists to be a baseline, and its whole result is the single line that `on_message` prints to stderr, `quorvin-bench first-command` followed by a monotonic time in nanoseconds. That is enough to compare two totals. It does not say which part of the start a difference comes from, and that is the next question whenever the baseline moves or the folder mode turns out slower than the blank page.

The missing information is cheap to collect, because the program already passes through the interesting points. It enters `main`, returns from `gtk_init`, creates the view, shows the window and then answers requests in `serve`. The only point without a hook is the page being committed, and WebKitGTK announces that through the `load-changed` signal with `WEBKIT_LOAD_COMMITTED`. So I need six timestamps, a small total for `serve`, and a place to print them.

I want absolute monotonic times rather than differences. The existing line is absolute, presumably so that whoever starts the process can subtract a reading taken before the launch. If the stages use the same clock and unit, the same subtraction works for them, and the first stage also shows how long it took to get from the launch to `main`. To keep the arithmetic in one place, I move the clock reading out of `on_message` into `monotonic_ns`, together with the comment that explains the unit.

The extra output has to be optional. A script that sets QUORVIN_BENCH_REPORT may expect exactly one line, so new lines under that variable alone could confuse it. A second environment variable fits better than a command-line option, because `argv[1]` is already taken as the folder and an option there would need parsing rules of its own. QUORVIN_BENCH_STAGES has an effect only together with QUORVIN_BENCH_REPORT, since `on_message` returns early when the latter is absent.

I could print each stage at the moment it is reached, but then writes to stderr would fall inside the interval being measured. Instead I store the times in a fixed array and print them when the first message arrives. Recording happens whether or not the variable is set, so a run with stages follows the same path up to that message as a run without them. The cost is a few clock readings, which is negligible next to starting a web process.

The order inside `on_message` matters. The first-command time must be read before anything is printed, otherwise the stage lines would inflate it. The first-command line itself should still come last, because a script may well stop the process as soon as it sees that line, and anything printed after it could be lost. So the handler reads the clock, prints the stages if they are wanted, and then prints the existing line with the value it read first.

As an example, take a first message that arrives when the monotonic clock stands at 12 s and 5 ns. The present code prints `quorvin-bench first-command 12000000005` and nothing else, whatever QUORVIN_BENCH_STAGES holds. With the new code and only QUORVIN_BENCH_REPORT set, the output is that same single line. With both variables set, and `gtk_init` having returned at 11 s and 700000000 ns, one of the preceding lines is `quorvin-bench stage gtk-ready 11700000000`, and the last line is still the first-command line with 12000000005.

A stage can be passed more than once. The page may request several files, and a later navigation would commit again. Only the first occurrence describes the start, so `mark_stage` writes a time only while the slot is still zero. Zero can safely mean "not reached", because the monotonic clock does not read exactly zero on a running desktop. A stage that has not been reached by the first message is left out of the report, which is clearer than printing a zero that looks like a measurement.

Serving deserves a total as well as a first time, because the folder mode reads the page's files from disk inside the request handler. The timestamp of the first request shows when WebKitGTK asks for the page, but not how much of the remaining time goes into those reads. I therefore count the requests and add up the time spent in `serve`. If two requests take 300000 ns and 200000 ns before the first message, the report says `quorvin-bench served 2 500000`.

The blank-page branch opens `serve`, so the function probably has more than one exit, and a stop call before each return would be easy to forget later. A small object with a destructor covers each exit with one line at the top. It measures the handler only: the time WebKitGTK needs to pass the stream on to the page is not included, and the description at the top of the file should say so by naming the scheme handler.

None of this needs locking. GTK signal handlers run on the main thread, and WebKitGTK calls the scheme callback there too, so the array and the two totals are touched by one thread. The signal for the committed page has to be connected before `webkit_web_view_load_uri` is called. Connecting it directly after the view is created guarantees that, and it is also the natural spot to record that the view exists.

The stage names form a small output format, so I keep them in a table beside the enumeration, with a `static_assert` that both have the same length. Without it, someone could add a stage and forget its name, and the report would then read past the end of the table. The lines are printed in the order of the enumeration, which is the order a start is expected to follow: `main`, GTK, the view, the window, the first request and the committed page.

A check should pin down three things. With QUORVIN_BENCH_REPORT alone, stderr gets one `quorvin-bench` line, the first-command one. With both variables, the stage lines and the `served` line come before it, and no stage time is later than the first-command time. With QUORVIN_BENCH_STAGES alone, neither kind of line is printed. The check should not compare exact durations, as they depend on the machine.

@@ -5,6 +5,12 @@
 //   bench_bare_window              a blank page that sends one message when its script runs
 //   bench_bare_window <folder>     the files of <folder> (the launcher's page), read from disk,
 //                                  with a stand-in global object whose invoke sends the message
+//
+// When QUORVIN_BENCH_STAGES is set too, the first-command line is preceded by the time of each
+// startup stage reached so far and by what the requests cost to serve:
+//
+//   quorvin-bench stage <name> <monotonic nanoseconds>
+//   quorvin-bench served <requests> <nanoseconds spent in the scheme handler>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -36,6 +42,59 @@
 
 // Set once from argv[1] before the main loop starts; empty selects the blank page.
 std::string folder;
+
+// Monotonic nanoseconds: 12 s and 5 ns give 12000000005. These are comparable only with
+// monotonic readings on the same machine.
+long long monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The stages of a start, in the order in which they are expected and reported.
+enum Stage {
+  kMainEntered,
+  kGtkReady,
+  kViewCreated,
+  kWindowShown,
+  kFirstRequest,
+  kPageCommitted,
+  kStageCount
+};
+
+constexpr const char* kStageNames[] = {"main-entered", "gtk-ready",     "view-created",
+                                       "window-shown", "first-request", "page-committed"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kStageCount,
+              "every stage needs a name");
+
+// When each stage was first reached; zero means that it has not been reached. The times are
+// recorded in every run and printed only at the end, so that reporting does not disturb them.
+long long stage_times[kStageCount] = {};
+
+void mark_stage(Stage stage) {
+  if (stage_times[stage] == 0) stage_times[stage] = monotonic_ns();
+}
+
+// Totals over the requests that serve has finished.
+int served_requests = 0;
+long long serve_time = 0;
+
+// Adds one request and its duration to the totals, whichever way serve returns.
+struct ServeTimer {
+  long long start = monotonic_ns();
+  ~ServeTimer() {
+    ++served_requests;
+    serve_time += monotonic_ns() - start;
+  }
+};
+
+void report_stages() {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    if (stage_times[stage] == 0) continue;
+    std::fprintf(stderr, "quorvin-bench stage %s %lld\n", kStageNames[stage], stage_times[stage]);
+  }
+  std::fprintf(stderr, "quorvin-bench served %d %lld\n", served_requests, serve_time);
+}
 
 // Compares suffixes case-sensitively. For example, "/app.js" gives "text/javascript", while ".PNG"
 // or a path with no listed extension gives "application/octet-stream".
@@ -54,6 +113,8 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  mark_stage(kFirstRequest);
+  ServeTimer timer;
   // In blank mode the requested path is ignored, and every request receives the blank page.
   if (folder.empty()) {
     GInputStream* stream =
@@ -92,22 +153,27 @@
   // never without the variable.
   if (reported || std::getenv("QUORVIN_BENCH_REPORT") == nullptr) return;
   reported = true;
-  timespec now{};
-  // Monotonic nanoseconds: 12 s and 5 ns print as 12000000005. These are comparable only with
-  // monotonic readings on the same machine.
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::fprintf(stderr, "quorvin-bench first-command %lld\n",
-               static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  // Read before anything is printed, so that the stage lines do not add to it. The first-command
+  // line stays last, because a reader may stop the program as soon as it sees that line.
+  const long long first_command = monotonic_ns();
+  if (std::getenv("QUORVIN_BENCH_STAGES") != nullptr) report_stages();
+  std::fprintf(stderr, "quorvin-bench first-command %lld\n", first_command);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) mark_stage(kPageCommitted);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  mark_stage(kMainEntered);
   if (argc > 1) folder = argv[1];
   // Giving GTK a count of 1 means only the program name is parsed, so the folder argument is never
   // read as a GTK option.
   int gtk_argc = 1;
   gtk_init(&gtk_argc, &argv);
+  mark_stage(kGtkReady);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -124,6 +190,8 @@
   }
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
+  mark_stage(kViewCreated);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 760);
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -131,6 +199,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
+  mark_stage(kWindowShown);
   gtk_main();
   return 0;
 }
